The preferences gallery saves sheets of labelled pictures, but nothing confirms that a picture shows what its label says. If a row's settings do not hold in the loaded pane, or if dark colours or right-to-left layout never reach it, the sheet is still written with a confident but wrong label, and only a careful viewer would notice. Each row should be tested against the state it names before it is drawn, and the pictures within a row should have to differ. Failures should name the picture concerned, and the sheet should still be written.

The gallery's product is a sheet of pictures with labels, and the labels carry the meaning. In `addRow` the label is assembled from the `state` text, the colour scheme and the layout direction that the loop has asked for. It describes what was requested, and nothing compares it with what the pane holds. `sheet.add(label, picture)` follows directly, so a wrong picture gets the same label as a right one.

The label makes two kinds of claim. The state part, such as "kill switch off", depends on the settings that `prepare` writes, on the rows that ran earlier and on whatever `adjust` does. The scheme and direction part depends on process-wide values that have to reach a newly loaded widget. I want both kinds covered, because either can go wrong while the other stays right.

The state part is more fragile than it looks, because the rows of one test share a settings module. The comment above the second general row says the protocol is still "wg" from the first row, and the last privacy row has to turn the kill switch on again because the row before left it off. Inserting or reordering a row would silently change what a later picture shows. Today those dependencies exist only as comments.

For the state I add a `check` parameter to `addRow`, a function that receives the controller as `adjust` does. It has no default, while `adjust` keeps its own, so a new row cannot be written without stating what its label means. The price is that `check` comes before `adjust` in the argument list although it runs after it, so the comment above `addRow` has to spell out the running order. The alternative, a defaulted `check` in last place, would make rows without an adjustment pass an empty argument and would let a row skip the check altogether.

The check has to run after `adjust` and after `drainUi()`, since updates queued by `adjust` only arrive in that drain. Running it earlier could report on a pane that is not the one drawn. I therefore call it between the drain and the creation of the picture. It also cannot wait until the end of the pass, because `widget.reset()` destroys the pane there.

Failures need a name, since the same check runs for every combination of scheme and direction. I build the label before the check instead of just before `sheet.add`, and hand it to `SCOPED_TRACE`. A failed expectation in the second general row then carries a text such as "connecting, autoconnect off dark RTL". The label text itself does not change, so the sheets read as before.

For the scheme and direction part I compare pictures instead of asking the widget for its palette or layout direction. A widget can report the right palette and still paint with a colour it picked up elsewhere, whereas the picture is what the viewer judges. `addRow` keeps the pictures of its row together with their labels, and each new one must differ from all earlier ones. `QImage` compares contents with `==`, so this needs no tolerance and no reference image.

Suppose the right-to-left direction stopped reaching the general pane. Under the present lines the first row adds "autoconnect to Paris light LTR" and "autoconnect to Paris light RTL" with identical contents, and the row passes. Under the new lines the light RTL picture fails with "same picture as autoconnect to Paris light LTR", and the dark pair fails in the same way. Both pictures are still added to the sheet.

Now suppose someone drops the `setProcessing(true)` adjustment from the second general row. Today the row yields ordinary pictures labelled "connecting, autoconnect off" and nothing objects. With the check, `controller.processing()` is false where true is expected, and the expectation fails once for each picture of the row. If the first row stopped storing "wg", the second row's expectation on `connectionProtocolString()` would fail as well, which turns the existing comment into something the test enforces.

A failure must not leave the process in a bad state, because `addRow` changes values that belong to the whole application and resets them after its loops. I use non-fatal expectations inside `addRow`, so it always reaches that part. In the advanced check I do want a fatal assertion before reading the first selected row, but it returns only from the check itself. The picture is still drawn and the sheet still written, which is useful, since the sheet is the best evidence of what went wrong.

For the general and privacy rows I read back through `viewModel`, which the pane is built on, and through `settora` where the stored text is the clearer value. The first privacy row also confirms that the three features it has set up are on, and the two later rows confirm that `openVPNPureWeb` is off. The kill switch is expected on, off and on again across the three rows, which follows the order in which they store it.

In the "proxy chosen" row I expect the stored protocol to be "sws" and the kill switch to be on. The controller also has `isProxySelected()`, which would be a closer statement of the label. Whether loading alone sets that flag, or the surrounding drawer does, still has to be checked, so I do not rest an expectation on it here. Reading the stored value is weaker but certain.

The advanced rows can go further, because their widget's header offers the table, its model and the protection switch. Four networks are added before the rows, and the comment there says that all the pictures list them, so both rows expect a count of 4. The first row expects protection on and exactly one selected row, at index 1, which is the row that `selectSecond` picks. The second expects protection off. The fixture's `shown` gives the widget of the current pass, so the check never holds on to a pane that has gone.

The expectations do not prove that every control is painted correctly, and a person still has to look at the sheets for that. They pin down that the pane was in the named state when it was drawn and that scheme and direction made a visible difference. The settings stored by `prepare`, the size of the picture and the names of the sheets all stay as they are. The only additions outside the rows and `addRow` are two standard headers for the list of pictures and an updated description at the top.

@@ -1,7 +1,8 @@
 /*
  * Draws the general, privacy and advanced panes in several states and saves one sheet of pictures
  * per pane. For each state addRow goes through both layout directions and both colour schemes,
- * loading a new pane each time, and write then saves the sheet and checks the file. Layout
+ * loading a new pane each time. It checks that the pane is in the state its label names and that
+ * the pictures of the row differ, and write then saves the sheet and checks the file. Layout
  * direction, palette, colour scheme and feature set belong to the whole process, so addRow resets
  * the first three after its loops and the destructor empties the last.
  */
@@ -12,6 +13,8 @@
 #include <QTableView>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "PanesFixture.h"
 #include "facetta/AdvancedPreferencesViewController.h"
@@ -43,10 +46,14 @@
     facetta_testing::ScopedInterfaceFont font_;
     ~PanesGallery() override { Configuration::setup({}); }
 
-    // The pane as loaded after `prepare`, drawn at pixel ratio 2 after `adjust`.
+    // The pane as loaded after `prepare`, drawn at pixel ratio 2 after `adjust`. `check` runs last,
+    // just before each drawing, and expects what `state` says of the pane; every row must have one.
     template <class Controller>
     void addRow(testbed_desktop::GallerySheet& sheet, const QString& state,
-                const std::function<void()>& prepare, const std::function<void(Controller&)>& adjust = {}) {
+                const std::function<void()>& prepare, const std::function<void(Controller&)>& check,
+                const std::function<void(Controller&)>& adjust = {}) {
+        // This row's pictures so far, by label.
+        std::vector<std::pair<QString, QImage>> drawn;
         // Taken before the loops because each pass replaces the palette. The highlight colour of
         // every pass and the final restore both come from this copy.
         const QPalette original = QApplication::palette();
@@ -66,6 +73,12 @@
                 if (adjust) adjust(*controller);
                 // Lets updates queued by adjust arrive before the pane is drawn.
                 testbed_desktop::drainUi();
+                QString label = state + (scheme == platform::ColorScheme::dark ? " dark" : " light");
+                label += direction == Qt::RightToLeft ? " RTL" : " LTR";
+                // Failures below name the picture they belong to.
+                SCOPED_TRACE(label.toStdString());
+                // A failed check does not keep the picture out of the sheet: it shows what is wrong.
+                check(*controller);
                 // 288 by 540 at ratio 2 is 576 by 1080 pixels. With the ratio set on the image,
                 // the widget still paints in its own 288 by 540 coordinates.
                 QImage picture(kPaneSize * 2, QImage::Format_ARGB32_Premultiplied);
@@ -74,8 +87,11 @@
                 // a value first.
                 picture.fill(Qt::transparent);
                 widget->render(&picture);
-                QString label = state + (scheme == platform::ColorScheme::dark ? " dark" : " light");
-                label += direction == Qt::RightToLeft ? " RTL" : " LTR";
+                // Equal pictures mean that a scheme or a direction did not reach the pane.
+                for (const auto& [otherLabel, other] : drawn) {
+                    EXPECT_FALSE(picture == other) << "same picture as " << otherLabel.toStdString();
+                }
+                drawn.emplace_back(label, picture);
                 sheet.add(label, picture);
                 // The old pane goes before the next pass changes direction and palette, so it
                 // never has to restyle itself.
@@ -98,15 +114,24 @@
 
 TEST_F(PanesGallery, General) {
     testbed_desktop::GallerySheet sheet(4);
-    addRow<GeneralPreferencesViewController>(sheet, "autoconnect to Paris", [&] {
-        settora->update([](settora::Settora& s) {
-            s.setShouldLaunchOnStartup(true);
-            s.setConnectionProtocolString("wg");
-            s.setIsAutoconnectEnabled(true);
-            s.setAutoconnectLocation(std::string(Fixtures::paris));
-            s.setAutoconnectProtocolString("udp");
-        });
-    });
+    addRow<GeneralPreferencesViewController>(
+        sheet, "autoconnect to Paris",
+        [&] {
+            settora->update([](settora::Settora& s) {
+                s.setShouldLaunchOnStartup(true);
+                s.setConnectionProtocolString("wg");
+                s.setIsAutoconnectEnabled(true);
+                s.setAutoconnectLocation(std::string(Fixtures::paris));
+                s.setAutoconnectProtocolString("udp");
+            });
+        },
+        [&](GeneralPreferencesViewController& controller) {
+            EXPECT_FALSE(controller.processing());
+            EXPECT_TRUE(viewModel->shouldLaunchOnStartup());
+            EXPECT_TRUE(viewModel->autoconnectPreferences().isEnabled);
+            EXPECT_EQ(settora->autoconnectLocation(), std::string(Fixtures::paris));
+            EXPECT_EQ(settora->autoconnectProtocolString(), "udp");
+        });
     // Starts from what the first row stored, so the protocol is still "wg" here.
     addRow<GeneralPreferencesViewController>(
         sheet, "connecting, autoconnect off",
@@ -116,6 +141,12 @@
                 s.setShouldShowNotifications(true);
             });
         },
+        [&](GeneralPreferencesViewController& controller) {
+            EXPECT_TRUE(controller.processing());
+            EXPECT_FALSE(viewModel->autoconnectPreferences().isEnabled);
+            EXPECT_TRUE(viewModel->shouldShowNotifications());
+            EXPECT_EQ(settora->connectionProtocolString(), "wg");
+        },
         [](GeneralPreferencesViewController& controller) { controller.setProcessing(true); });
     write(sheet, "general.png");
 }
@@ -123,22 +154,43 @@
 TEST_F(PanesGallery, Privacy) {
     testbed_desktop::GallerySheet sheet(4);
     Configuration::setup({Feature::killswitch, Feature::antitracking, Feature::openVPNPureWeb});
-    addRow<PrivacyPreferencesViewController>(sheet, "all features", [&] {
-        settora->setAdblockStatus({.isAdblockEnabled = true});
-        settora->update([](settora::Settora& s) {
-            s.setAutoenableKillSwitch(true);
-            s.setShouldPassLAN(true);
-        });
-    });
+    addRow<PrivacyPreferencesViewController>(
+        sheet, "all features",
+        [&] {
+            settora->setAdblockStatus({.isAdblockEnabled = true});
+            settora->update([](settora::Settora& s) {
+                s.setAutoenableKillSwitch(true);
+                s.setShouldPassLAN(true);
+            });
+        },
+        [&](PrivacyPreferencesViewController&) {
+            for (const auto feature : {Feature::killswitch, Feature::antitracking, Feature::openVPNPureWeb}) {
+                EXPECT_TRUE(Configuration::isOn(feature)) << rawValue(feature);
+            }
+            EXPECT_TRUE(viewModel->isAdblockEnabled());
+            EXPECT_TRUE(viewModel->killSwitchStatus().isEnabled);
+            EXPECT_TRUE(viewModel->killSwitchStatus().shouldPassLan);
+        });
     // Features hold until the next setup, so this smaller set applies to both rows below.
     Configuration::setup({Feature::killswitch, Feature::antitracking});
-    addRow<PrivacyPreferencesViewController>(sheet, "kill switch off",
-                                             [&] { settora->setAutoenableKillSwitch(false); });
-    addRow<PrivacyPreferencesViewController>(sheet, "proxy chosen", [&] {
-        // The row before left the kill switch off in the same module.
-        settora->setAutoenableKillSwitch(true);
-        settora->setConnectionProtocolString("sws");
-    });
+    addRow<PrivacyPreferencesViewController>(
+        sheet, "kill switch off", [&] { settora->setAutoenableKillSwitch(false); },
+        [&](PrivacyPreferencesViewController&) {
+            EXPECT_FALSE(Configuration::isOn(Feature::openVPNPureWeb));
+            EXPECT_FALSE(viewModel->killSwitchStatus().isEnabled);
+        });
+    addRow<PrivacyPreferencesViewController>(
+        sheet, "proxy chosen",
+        [&] {
+            // The row before left the kill switch off in the same module.
+            settora->setAutoenableKillSwitch(true);
+            settora->setConnectionProtocolString("sws");
+        },
+        [&](PrivacyPreferencesViewController&) {
+            EXPECT_FALSE(Configuration::isOn(Feature::openVPNPureWeb));
+            EXPECT_TRUE(viewModel->killSwitchStatus().isEnabled);
+            EXPECT_EQ(settora->connectionProtocolString(), "sws");
+        });
     write(sheet, "privacy.png");
 }
 
@@ -161,9 +213,22 @@
     };
     addRow<AdvancedPreferencesViewController>(
         sheet, "four networks, one selected", [&] { settora->setIsWLANProtectionEnabled(true); },
+        [&](AdvancedPreferencesViewController&) {
+            const auto& pane = shown<AdvancedPreferencesWidget>();
+            EXPECT_TRUE(pane.isProtectionOn());
+            EXPECT_EQ(pane.model().count(), 4);
+            const auto selected = pane.table().selectionModel()->selectedRows();
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(selected.front().row(), 1);
+        },
         selectSecond);
-    addRow<AdvancedPreferencesViewController>(sheet, "protection off",
-                                              [&] { settora->setIsWLANProtectionEnabled(false); });
+    addRow<AdvancedPreferencesViewController>(
+        sheet, "protection off", [&] { settora->setIsWLANProtectionEnabled(false); },
+        [&](AdvancedPreferencesViewController&) {
+            const auto& pane = shown<AdvancedPreferencesWidget>();
+            EXPECT_FALSE(pane.isProtectionOn());
+            EXPECT_EQ(pane.model().count(), 4);
+        });
     write(sheet, "advanced.png");
 }
 
